When the check answers no, its output line gives the measurements but not the reason. A reader has to look up the limits for the requested screen and compare them by hand, and a rounded value can look as if it passes. A no should say which conditions of that screen fail. Verdicts, exit codes and the line printed for a yes must stay as they are.

The verdict is one nested conditional expression over `textScreen`, `playing` and a few measurements, and only its final `holds` reaches the output. The line then prints every measurement with yes or no in front, but neither the limits nor the failed comparison. Someone whose polling ends in a no has to open the source, find the branch for the requested screen, and expand `playing` or `textScreen` by hand. Even that can mislead, because the comparisons use full doubles while the output is rounded: the red and white shares to two decimals, the black share to three.

Take `title-red` on a dump with a black share of 0.950, 4000 text pixels, 6 bands and a red share of 0.896. At present the line starts with `title-red no:` and shows `red 0.90`, which looks like a pass against 0.9. With my change the same line ends in `; fails red >= 0.9`. Similarly, `fuses` on a frame that meets the four `playing` conditions but has two labels prints only `labels 2` among the other numbers today. It will end in `; fails labels == 3`.

I evaluate each condition separately through a small lambda that collects the text of those that are false, and `holds` becomes the test that none were collected. The alternative is to keep the expression and work out the reasons beside it, but then every limit in the verdict has a second copy that can drift apart from it. With one list, the verdict and the explanation cannot disagree about whether something failed. The limit still appears twice within a call, once as a comparison and once as text, but the two sit side by side. The condition texts follow the words in the measurement line, so a reader can match them up.

The reasons belong on the existing stdout line rather than on stderr, because the tool prints one line per verdict and a polling loop probably keeps or shows just that line. The suffix goes at the very end, so everything before it keeps its wording and order, and for a yes it is empty. A script that matches the end of a no line would notice the difference; I know of none, but that still has to be checked. The usage comment at the top describes the output, so it has to mention the addition.

The comparisons have to carry over exactly. `score` keeps its lower limit of 200 text pixels and needs exactly two bands, while both titles need 500 pixels and at least five bands. `playing` has no condition beyond the four common ones, and `fuses`, `blasts` and `whole` add theirs to those. Several failures appear together, separated by commas, since stopping at the first would hide the rest. A test should pin down a yes line without the suffix, a no with a single failure, and a no with several, along with the exit codes 0 and 1.

@@ -2,7 +2,8 @@
 //   xwd_check DUMP title-white|title-red|playing|fuses|blasts|score|whole
 // fuses: three fuse labels (the pointer at the top right); blasts: no labels and a score; score: the score screen
 // above 0; whole: all a 4:3 display shows, the back wall's top edge under black and "score" whole at the top right.
-// Exit 0 when it shows that screen, 1 when not, 2 when unreadable; one line of measurements on stdout either way.
+// Exit 0 when it shows that screen, 1 when not, 2 when unreadable; one line of measurements on stdout either way,
+// which ends in the conditions that fail when it does not show that screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -201,23 +202,44 @@
     double floorDetail = Detail(image, image.height * 6 / 10, image.height);
     double wallDetail = Detail(image, image.height / 10, image.height * 45 / 100);
 
-    bool playing = blackShare <= 0.3 && greyShare >= 0.3 && floorDetail >= 0.02 && floorDetail >= 3 * wallDetail;
     int labels = Labels(image);
     // At the top right: the word "score", and under it the score once above 0.
     int scoreBands = Bands(image, image.width * 6 / 10, 0, image.height / 2, IsPureRed);
 
-    // Text alone on black: the title's six lines, or the score's two.
-    bool textScreen = blackShare >= 0.9 && text >= (screen == "score" ? 200 : 500);
-    bool holds = screen == "title-white" ? textScreen && bands >= 5 && whiteText >= 0.9
-                 : screen == "title-red" ? textScreen && bands >= 5 && redText >= 0.9
-                 : screen == "score"     ? textScreen && bands == 2 && redText >= 0.9
-                 : screen == "fuses"     ? playing && labels == 3
-                 : screen == "blasts"    ? playing && labels == 0 && scoreBands == 2
-                 : screen == "whole"     ? playing && wallGap >= 0.02 && labelTop >= 0.02 && labelHeight >= 0.04
-                                         : playing;
+    // The conditions of the screen asked for that fail, in the words of the line printed below.
+    std::string failed;
+    auto need = [&failed](bool condition, const char* name) {
+        if (!condition)
+            failed += (failed.empty() ? "; fails " : ", ") + std::string(name);
+    };
+    const bool score = screen == "score", white90 = screen == "title-white";
+    if (score || white90 || screen == "title-red") {
+        // Text alone on black: the title's six lines, or the score's two.
+        need(blackShare >= 0.9, "black >= 0.9");
+        need(text >= (score ? 200 : 500), score ? "text >= 200" : "text >= 500");
+        need(score ? bands == 2 : bands >= 5, score ? "bands == 2" : "bands >= 5");
+        need((white90 ? whiteText : redText) >= 0.9, white90 ? "white >= 0.9" : "red >= 0.9");
+    } else {
+        need(blackShare <= 0.3, "black <= 0.3");
+        need(greyShare >= 0.3, "grey >= 0.3");
+        need(floorDetail >= 0.02, "floor >= 0.02");
+        need(floorDetail >= 3 * wallDetail, "floor >= 3 * walls");
+    }
+    if (screen == "fuses")
+        need(labels == 3, "labels == 3");
+    if (screen == "blasts") {
+        need(labels == 0, "labels == 0");
+        need(scoreBands == 2, "score bands == 2");
+    }
+    if (screen == "whole") {
+        need(wallGap >= 0.02, "black over the wall >= 0.02");
+        need(labelTop >= 0.02, "red at the top right from >= 0.02");
+        need(labelHeight >= 0.04, "red at the top right high >= 0.04");
+    }
+    bool holds = failed.empty();
     std::printf("%s %s: black %.3f grey %.3f text %ld (red %.2f white %.2f) bands %d detail floor %.4f walls %.4f "
-                "labels %d score bands %d; black over the wall %.3f, red at the top right from %.3f, %.3f high\n",
+                "labels %d score bands %d; black over the wall %.3f, red at the top right from %.3f, %.3f high%s\n",
                 argv[2], holds ? "yes" : "no", blackShare, greyShare, text, redText, whiteText, bands, floorDetail,
-                wallDetail, labels, scoreBands, wallGap, labelTop, labelHeight);
+                wallDetail, labels, scoreBands, wallGap, labelTop, labelHeight, failed.c_str());
     return holds ? 0 : 1;
 }
